A flick of the mouse wheel can fill the keyboard buffer by itself, because wheel reports wait in the same queue as keys. An Enter, Esc or click that follows is then thrown away, although the user meant it far more than the last bit of scrolling. When the buffer is full, a key or button report should take the place of the newest waiting wheel report, if there is one. The full-buffer beep should also stop sounding when nothing but wheel reports is lost, both on overflow and when waiting input is discarded. The limit on waiting keys stays.

The queue that `takeArrivals` fills holds everything the terminal delivers, and a `Key` may carry a mouse report instead of text. The loop does not look at what it has received. It compares `buffer_.size() + arrivals_.size()` with `kKeyBufferSize`, appends the key if there is room, and otherwise sets `dropped`. A wheel report therefore weighs exactly as much as an Enter, and whichever comes first keeps its place.

That is a poor rule for the wheel. One flick can send many reports, and losing one of them only makes the scroll a little shorter. Losing an Enter, an Esc or a click loses something the user did on purpose. `kKeyBufferSize` is 15, so a quick turn during a slow step is enough to use up all the places.

Take fifteen `WheelDown` reports waiting in `arrivals_`, an empty `buffer_`, and then an Enter. Under the present lines the sum is 15, the test 15 < 15 is false, `dropped` becomes true, and the Enter is gone with a beep. With the new lines there is still no room at first, but the Enter is not a wheel turn, so the newest wheel report is erased from `arrivals_` and the Enter is appended. Fourteen wheel reports and the Enter wait, and no beep sounds.

The same weakness reaches `escWaiting`, which calls `takeArrivals` and then searches both queues for an Esc. Suppose `buffer_` holds five wheel reports and `arrivals_` holds ten ordinary characters when the Esc comes. Today the Esc is dropped before the search begins, so the answer is false. With the change, `arrivals_` has no wheel report to give, the newest one in `buffer_` goes instead, and the search finds the Esc.

I search `arrivals_` before `buffer_` because `arrivals_` holds the later input: keys move from it into `buffer_` as they are served. Within each queue I search from the back. Giving up the newest report cuts off the end of a turn, which is the least surprising part to lose. Erasing a single element leaves the others in their order, so what was typed is still read in the order it was typed.

The reverse search needs some care, because `erase` takes a forward iterator. The `base()` of a reverse iterator points one past the element it refers to, so `std::prev(notch.base())` is the right position. When nothing matches, the search ends at `rend()`, and I have to return before forming that position. `std::prev` comes from `<iterator>`, which I include directly.

One alternative is to raise the bound, or to count wheel reports outside it. A higher bound only makes the flick that fills it longer. Leaving wheel reports uncounted would let the queue grow without limit, and the comment on `takeArrivals` explains that the bound exists so that a huge burst is not worked through piece by piece. Another alternative is to reserve some places for keys, but that would throw away scrolling even when no key ever comes. Giving way only when the buffer is full leaves every case with room as it is.

I also considered letting Esc displace an ordinary character when no wheel report waits. I leave that out, because it would decide which of two typed keys matters more, and that is a different question. With fifteen characters waiting, a further key is still dropped with the beep, whatever it is.

Button reports count as deliberate input, just like keys. A press or a release can therefore displace a wheel report and is never displaced itself. `isWheelTurn` checks that `mouse` is set and that the action is `WheelUp` or `WheelDown`, so a key without a mouse report and a `Press` or `Release` both fall on the other side.

The beep has to follow the same distinction. Today a sixteenth wheel report sets `dropped` and sounds the tone, although the user has typed nothing that was lost. In the new loop an arriving wheel report that finds no room is simply discarded, and only other input sets `dropped`. A wheel report that gives up its place is silent as well, because the key that caused it has been kept.

`dropWaiting` needs the matching change, or the two ways of losing input would disagree. At present any entry in either queue, or anything still at the terminal, makes it beep. With three wheel reports waiting and no trap press remembered, it beeps today and will be silent. With three wheel reports and one character, it beeps both before and after. The terminal must still be emptied completely, so the loop condition keeps calling `takeKey` and only the assignment in its body looks at the kind of input. A remembered trap press still counts as a loss, since that loop stays as it is.

`dropWaiting` now asks the question that `escWaiting` already asks, namely whether any key in either queue satisfies a condition. I put that into one small helper, `anyWaits`, and let both use it instead of writing the pair of `std::any_of` calls twice. For `escWaiting` this is only a change of form: it still calls `takeArrivals` first and still compares `text` with the same character.

The bound itself holds. In the full case exactly one entry leaves before one enters, so the total stays at `kKeyBufferSize`. A paste of a hundred characters into a queue of fifteen wheel reports replaces all fifteen, finds no more to replace, and drops the other eighty-five characters with one beep, because `fullBufferBeep` is still called once after the loop. The additional search covers at most fifteen entries per overflowing key, which costs next to nothing. The helpers need no state of their own, so they can be local to this source file and the class keeps its declaration.

A test should fill the queue with fifteen wheel reports, send an Enter, and check that fourteen reports and then the Enter come out with no beep. A second should send sixteen wheel reports and expect fifteen of them and silence. A third should fill the queue with characters and check that one more key is still dropped with a single beep. For `dropWaiting`, wheel reports alone should be silent, while a click among them should beep. It is also worth serving a few wheel reports into `buffer_` with `takeOneKey` before filling the rest with characters, so that the fallback from `arrivals_` to `buffer_` is exercised through `escWaiting`.

@@ -1,32 +1,72 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/failure.h"
 
 namespace korv::console {
+
+namespace {
+
+// A report of the mouse wheel. One flick sends many of them, and losing one
+// only makes the turn a little shorter.
+bool isWheelTurn(const Key& key) {
+    if (!key.mouse) return false;
+    return key.mouse->action == MouseReport::Action::WheelUp ||
+           key.mouse->action == MouseReport::Action::WheelDown;
+}
+
+// Whether the user is told with the beep that this was dropped: a key or a
+// mouse button is, a turn of the wheel is not.
+bool worthBeep(const Key& key) { return !isWheelTurn(key); }
+
+// Whether a key that `wanted` holds for waits in either queue.
+template <typename Predicate>
+bool anyWaits(const std::deque<Key>& buffer, const std::deque<Key>& arrivals, Predicate wanted) {
+    return std::any_of(buffer.begin(), buffer.end(), wanted) ||
+           std::any_of(arrivals.begin(), arrivals.end(), wanted);
+}
+
+// Takes the newest wheel report out of the queue, the rest staying in order;
+// false when there is none.
+bool giveUpWheelTurn(std::deque<Key>& keys) {
+    auto notch = std::find_if(keys.rbegin(), keys.rend(), isWheelTurn);
+    if (notch == keys.rend()) return false;
+    keys.erase(std::prev(notch.base()));
+    return true;
+}
+
+}  // namespace
 
 // Everything the terminal has joins the keys that wait, up to the bound;
 // what does not fit is dropped, with one beep for the keys dropped together
 // (a paste of thousands would otherwise be searched key by key for half an
-// hour, with Esc queued behind it).
+// hour, with Esc queued behind it). Turns of the wheel give way: at the
+// bound a key or a button takes the place of the newest one that waits, in
+// the arrivals first, as they came after the buffer's keys. A turn is
+// dropped without the beep.
 void Keyboard::takeArrivals() {
     bool dropped = false;
     while (auto key = terminal_.takeKey()) {
-        if (buffer_.size() + arrivals_.size() < kKeyBufferSize)
+        const bool wheel = isWheelTurn(*key);
+        bool room = buffer_.size() + arrivals_.size() < kKeyBufferSize;
+        if (!room && !wheel) room = giveUpWheelTurn(arrivals_) || giveUpWheelTurn(buffer_);
+        if (room)
             arrivals_.push_back(std::move(*key));
-        else
+        else if (!wheel)
             dropped = true;
     }
     if (dropped) tones_.fullBufferBeep();
 }
 
+// Turns of the wheel go with the rest, but they alone make no beep.
 void Keyboard::dropWaiting() {
-    bool dropped = !arrivals_.empty() || !buffer_.empty();
+    bool dropped = anyWaits(buffer_, arrivals_, worthBeep);
     arrivals_.clear();
     buffer_.clear();
-    while (terminal_.takeKey()) dropped = true;
+    while (auto key = terminal_.takeKey()) dropped = dropped || worthBeep(*key);
     for (Trap& trap : traps_) {
         dropped = dropped || trap.remembered;
         trap.remembered = false;
@@ -37,9 +77,7 @@
 
 bool Keyboard::escWaiting() {
     takeArrivals();
-    auto isEsc = [](const Key& key) { return key.text == "\x1b"; };
-    return std::any_of(buffer_.begin(), buffer_.end(), isEsc) ||
-           std::any_of(arrivals_.begin(), arrivals_.end(), isEsc);
+    return anyWaits(buffer_, arrivals_, [](const Key& key) { return key.text == "\x1b"; });
 }
 
 // Keys are served one per boundary, in the order they came, so that presses
